Widen the soldier body tests for climbing, obstruction and seats, because most of them pin a result for one direction only. The ledge is faced only towards -x and the obstructing wall only towards +x. A carried aim is checked only while the seat turns counter-clockwise, and getting out only towards -y. The wall that forbids a climb has no counterpart that allows one. Code that ignores the facing, or refuses a climb because any wall exists, could therefore pass. Add cases for these situations, keep the present expectations, and change no production code.

The climb, obstruction and seat tests vary heights and distances carefully, but they hardly vary direction. In the climb table every row creates the soldier at x 5.5 with heading kPi, so the ledge is ahead each time. In the obstruction table every soldier stands at (2, 5) with heading 0, and the wall is placed at neckX plus the distance. The limits are pinned well, but the meaning of "ahead" is not.

A concrete failure shows why this matters. Suppose GetObstructionLevel measured along world +x and ignored the way the soldier faces. With heading 0 those two directions coincide, so the distances 0.5, 0.8, 1.0 and 1.3 would still give 3, 2, 1 and 0, and the test would pass. The same holds for a TestClimb that always looked towards -x, because kPi is the only heading it is tried with.

For the climb I add a heading to each row and keep the four present rows at kPi. Two further rows use the same 1.1 and 0.9 ledges with heading 0, which turns the soldier's back on them. At present the 1.1 ledge gives 1 at kPi and no row asks about heading 0. The new row asks, and expects 0, since the floor in front of him is then the level one he stands on. I use the two heights that can be climbed, because a refusal at 0.75 or 1.3 would say nothing about direction.

I considered a row facing along the edge as well, and leave it out. The soldier stands only 0.5 from the edge, and the result there would depend on how wide the climb looks to either side. These lines do not settle that, so an expectation would be a guess. Turning his back is unambiguous.

The wall test has a different weakness of the same sort. It puts one wall at x 4.7, which is 0.3 behind the edge at x 5, and expects 0. The climb test does show that the bare ledge can be climbed, but an implementation that refused whenever the room held any wall would satisfy both tests. A second wall at x 1, which is 4 behind the edge, should leave plenty of room, so the result there is the ordinary 1 for a 1.1 ledge. The two rows share everything but the wall's position, so the position alone decides the outcome.

For the obstruction test I repeat the four distances with the soldier facing +y. The start becomes 3 short of the middle of the floor along the facing, which gives (2, 5) for +x exactly as now, and (5, 2) for +y. For +y the wall runs from x 0 to x 10 at neck.y plus the distance, with its normal pointing back at the soldier. Under the fixed-axis mistake described above, the +y row at 0.5 would find nothing along +x and fail against the expected 3.

The neck needs some care here. The test already creates a probe soldier to measure the neck, because the neck is not exactly over the position. For a turned soldier that measurement is only useful if the probe and the real soldier are in the same pose. The body-point test takes its upright step before refreshing the points, which suggests that creation alone may not leave the bones fully turned.

I therefore want one small fixture helper, TurnedAt, which creates the soldier through At, sets the look yaw to the heading, takes the upright step and refreshes the body points. Both the probe and the soldier under test go through it, so the measured neck.y is the one the second soldier has. Setting the look yaw also matters because SimHuman keeps its facing and its aim as separate vectors, and the obstruction could reasonably be measured along either. With both on the heading, the test does not depend on that choice.

I prefer a separate helper to changing At itself. At is used by the climb and wall tests too, and their soldiers should stay in the pose they have now. I also prefer flat rows in the obstruction table to a nested loop over facings, because the checks after the scene is built can then stay exactly as they are. Their messages print only the distance, which now occurs twice, so a SCOPED_TRACE with the heading tells the two rows apart.

In the seat sequence, the two turns that carry the aim are both counter-clockwise quarters: from kHalfPi to kPi, and from kPi to three quarters of a turn. An implementation that took the unsigned angle between the two facings would pass both. Neither result crosses zero either, since the second one ends at 3.5 + 1.571 = 5.071, still below a full turn of 6.283.

Two steps close that gap. From 4.712 the seat turns on to 0.785, an advance of 2.356, so the aim goes from 5.071 to 7.427, which wraps to 1.144. The next step turns the seat back to 4.712, and the aim has to return to 5.071. Adding an unsigned 2.356 there would give 3.500 and fail. I choose 0.785 and not 0 for the intermediate facing, because a heading or an aim right at zero could come out just under a full turn and fail a plain comparison for no good reason. The steps end on the facing the sequence had before, so the keep-aim step that follows starts from the same seat facing as today.

Getting out is covered by one step, towards -y. I add a separate test with a fresh soldier per row and do not lengthen the sequence, because the sequence ends with checks on the state after its one exit. The rows leave towards +y and -x from a seat facing +x, and towards 0.75 of kPi from a seat facing -x. In the first row both the heading and the look yaw must read 1.571, although the seat left them at 0. The exit direction keeps an upward part of 0.3, which must not disturb either angle.

That test also gives the exit place different x and y values, 6 and 7, so swapped coordinates would show. It checks that the posture is 0 and that the soldier is no longer in a vehicle. I do not check the height, because the floor could plausibly have a say in it and the subject here is direction.

The comment at the top of the file says that the seat and gun tests take one soldier through a sequence. With a seat test that uses a table this is no longer accurate, so the comment has to name the two sequence tests more narrowly and say why facings vary. No production code changes. What remains to be confirmed by running the tests is that the new rows hold for the present implementation. I expect them to, since each one is a present case turned round or moved clear of the obstacle.

@@ -3,8 +3,10 @@
  * limb points, climbing a ledge, being blocked by a wall, sitting in a seat and manning a gun.
  * Tests that need special ground build the scene before the soldier under test, which At then
  * creates with its collision bounds and body points already refreshed. Tables of cases put values
- * on both sides of a limit, so a shifted threshold or blend rate fails a row. The seat and gun
- * tests instead take one soldier through a sequence, each step starting from what the last one
+ * on both sides of a limit, so a shifted threshold or blend rate fails a row. The climb,
+ * obstruction and seat tests also vary the way the soldier or the seat faces, so code that
+ * ignores the facing fails a row too. The test that rides a seat from entry to exit and the gun
+ * test instead take one soldier through a sequence, each step starting from what the last one
  * left.
  */
 #include <cmath>
@@ -51,6 +53,17 @@
         creation.mPlayer = player;
         auto human = Make(10, 0, creation);
         human->UpdateCollisionBounds();
+        human->UpdateBodyPoints();
+        return human;
+    }
+
+    // As At, with the aim and the body's orientation brought round to the heading before the body
+    // points are taken again. Two soldiers made this way from the same values stand alike.
+    std::unique_ptr<SimHuman> TurnedAt(const KvVector3& position, float heading) {
+        auto human = At(position, heading);
+        human->mState.mLookYaw = heading;
+        human->mState.UpdateLookDirection();
+        human->UpdateUprightOrientation();
         human->UpdateBodyPoints();
         return human;
     }
@@ -134,25 +147,29 @@
 TEST_F(SimHumanBodyTest, ALedgeAheadIsClimbedOnlyAtAHeightTheClimbsReach) {
     struct Case {
         float height;
+        float heading;
         int32_t result;
         float offset;
     };
     // Heights 1.1 and 0.9 give different climbs but the same 0.1 of extra height, so the offset
-    // cannot be the ledge height less one common base. The last two rows lie just outside the
-    // reach, below and above.
+    // cannot be the ledge height less one common base. The next two rows lie just outside the
+    // reach, below and above. The last two repeat the heights that can be climbed with the
+    // soldier's back to the ledge, where there is only level floor ahead.
     const Case cases[] = {
-        {1.1f, 1, 0.1f},
-        {0.9f, 2, 0.1f},
-        {0.75f, 0, 0.0f},
-        {1.3f, 0, 0.0f},
+        {1.1f, kPi, 1, 0.1f},
+        {0.9f, kPi, 2, 0.1f},
+        {0.75f, kPi, 0, 0.0f},
+        {1.3f, kPi, 0, 0.0f},
+        {1.1f, 0.0f, 0, 0.0f},
+        {0.9f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         TsBuiltScene scene(TsLedgeScene(c.height), true);
-        // On the low floor at x 5.5, facing the ledge's edge at x 5.
-        auto human = At(KvVector3(5.5f, 5.0f, 0.0f), kPi);
+        // On the low floor at x 5.5; the ledge's edge is at x 5, so a heading of pi faces it.
+        auto human = At(KvVector3(5.5f, 5.0f, 0.0f), c.heading);
         // A value no climb yields, so the 0.1 expected below must have been written by TestClimb.
         human->GetMotion().mClimbExtraHeight = -1.0f;
-        EXPECT_EQ(human->TestClimb(), c.result) << c.height;
+        EXPECT_EQ(human->TestClimb(), c.result) << c.height << ", heading " << c.heading;
         if (c.result != 0) {
             EXPECT_NEAR(human->GetMotion().mClimbExtraHeight, c.offset, 1e-4f) << c.height;
         }
@@ -160,35 +177,66 @@
 }
 
 TEST_F(SimHumanBodyTest, AWallLeavesNoRoomToClimbOnto) {
-    // A wall 0.3 behind the ledge's edge stands where the soldier would climb to.
-    TsMapScene description = TsLedgeScene(1.1f);
+    struct Case {
+        const char* what;
+        float wallX;
+        int32_t result;
+    };
     // The ledge is 1.1 high, which the previous test shows can be climbed from this same spot, so
-    // the wall alone accounts for the refusal.
-    description.mRooms[0].mWalls.push_back(TsWall({4.7f, 0.0f}, {4.7f, 10.0f}, {1.0f, 0.0f}, 0.0f, 3.0f));
-    TsBuiltScene scene(description, true);
-    auto human = At(KvVector3(5.5f, 5.0f, 0.0f), kPi);
-    EXPECT_EQ(human->TestClimb(), 0);
+    // the wall alone accounts for the refusal. The second wall leaves the climb as it is without
+    // one, so it is the wall's place that counts and not its presence.
+    const Case cases[] = {
+        {"0.3 behind the edge, where the soldier would climb to", 4.7f, 0},
+        {"4 behind the edge, well clear of the soldier", 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        TsMapScene description = TsLedgeScene(1.1f);
+        description.mRooms[0].mWalls.push_back(
+            TsWall({c.wallX, 0.0f}, {c.wallX, 10.0f}, {1.0f, 0.0f}, 0.0f, 3.0f));
+        TsBuiltScene scene(description, true);
+        auto human = At(KvVector3(5.5f, 5.0f, 0.0f), kPi);
+        EXPECT_EQ(human->TestClimb(), c.result) << c.what;
+    }
 }
 
 TEST_F(SimHumanBodyTest, TheObstructionLevelGrowsAsTheWallAheadOfTheNeckComesNearer) {
     struct Case {
+        float heading;
+        KvVector2 facing;
         float ahead;
         int32_t level;
     };
-    const Case cases[] = {{0.5f, 3}, {0.8f, 2}, {1.0f, 1}, {1.3f, 0}};
+    // The same distances facing +x and facing +y: a measure taken along a fixed axis, and not
+    // along the soldier's facing, finds no wall in one half of the rows.
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f}, 0.5f, 3},
+        {0.0f, {1.0f, 0.0f}, 0.8f, 2},
+        {0.0f, {1.0f, 0.0f}, 1.0f, 1},
+        {0.0f, {1.0f, 0.0f}, 1.3f, 0},
+        {kHalfPi, {0.0f, 1.0f}, 0.5f, 3},
+        {kHalfPi, {0.0f, 1.0f}, 0.8f, 2},
+        {kHalfPi, {0.0f, 1.0f}, 1.0f, 1},
+        {kHalfPi, {0.0f, 1.0f}, 1.3f, 0},
+    };
     for (const Case& c : cases) {
-        auto probe = At(KvVector3(2.0f, 5.0f, 0.0f), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        // 3 short of the middle of the floor, so the wall ahead still stands on it.
+        const KvVector3 start(5.0f - 3.0f * c.facing.x, 5.0f - 3.0f * c.facing.y, 0.0f);
+        auto probe = TurnedAt(start, c.heading);
         // The neck does not stand exactly over the soldier's position, so a first soldier is
         // created just to measure it. The wall can then be placed at an exact distance ahead of
         // the neck.
-        const float neckX = probe->GetBonePosition(SimHuman::kHumanBoneNeckId).x;
+        const KvVector3 neck = probe->GetBonePosition(SimHuman::kHumanBoneNeckId);
         // The probe has to go before the real soldier is created, since At gives both the id 10.
         probe.reset();
-        const float x = neckX + c.ahead;
-        TsBuiltScene scene(
-            TsFlatRoomScene("hall", 0, 0, 10, 10, {TsWall({x, 0.0f}, {x, 10.0f}, {-1.0f, 0.0f}, 0.0f, 3.0f)}),
-            true);
-        auto human = At(KvVector3(2.0f, 5.0f, 0.0f), 0.0f);
+        const float x = neck.x + c.ahead;
+        const float y = neck.y + c.ahead;
+        // Across the whole floor, with its normal towards the soldier.
+        const auto wall = c.facing.x != 0.0f
+                              ? TsWall({x, 0.0f}, {x, 10.0f}, {-1.0f, 0.0f}, 0.0f, 3.0f)
+                              : TsWall({0.0f, y}, {10.0f, y}, {0.0f, -1.0f}, 0.0f, 3.0f);
+        TsBuiltScene scene(TsFlatRoomScene("hall", 0, 0, 10, 10, {wall}), true);
+        auto human = TurnedAt(start, c.heading);
         // Neither expected result is 9, so the check below proves that the flag is written for a
         // clear path as well as for a blocked one.
         human->mState.mPostureFlag = 9;
@@ -230,6 +278,10 @@
         {"enter, facing +y", 0, kHalfPi, true, -1.0f, kHalfPi, kHalfPi, 3, 1},
         {"the seat turns a quarter, the aim turns with it", 1, kPi, false, -1.0f, kPi, kPi, 3, 1},
         {"the seat turns again from an aim of its own", 1, kPi + kHalfPi, false, 3.5f, kPi + kHalfPi,
+         3.5f + kHalfPi, 3, 1},
+        {"the seat turns on across yaw 0, the aim wraps", 1, 0.25f * kPi, false, -1.0f, 0.25f * kPi,
+         3.5f + 1.25f * kPi, 3, 1},
+        {"the seat turns back clockwise, the aim returns", 1, kPi + kHalfPi, false, -1.0f, kPi + kHalfPi,
          3.5f + kHalfPi, 3, 1},
         {"keep-aim takes the seat's facing", 1, 0.0f, true, -1.0f, 0.0f, 0.0f, 3, 1},
         {"leave towards -y", 2, kPi + kHalfPi, false, -1.0f, kPi + kHalfPi, kPi + kHalfPi, 0, 0},
@@ -273,6 +325,35 @@
     EXPECT_EQ(human->mLevel, level);
 }
 
+TEST_F(SimHumanBodyTest, LeavingASeatTurnsTheSoldierTheWayHeGetsOut) {
+    struct Case {
+        const char* what;
+        float seatYaw;
+        float exitYaw;
+    };
+    // No row leaves the way its seat faces, so a heading kept from the seat fails all of them.
+    const Case cases[] = {
+        {"towards +y from a seat facing +x", 0.0f, kHalfPi},
+        {"towards -x from a seat facing +x", 0.0f, kPi},
+        {"between +y and -x from a seat facing -x", kPi, 0.75f * kPi},
+    };
+    for (const Case& c : cases) {
+        auto human = At(KvVector3(5.0f, 5.0f, 0.0f), 0.0f);
+        KvSimLevel* level = human->mLevel;
+        ASSERT_NE(level, nullptr) << c.what;
+        const KvQuaternion rotation(KvVector3(0.0f, 0.0f, 1.0f), c.seatYaw);
+        human->EnterSeat(KvVector3(4.0f, 4.0f, 1.0f), rotation, level, 44);
+        human->ExitSeat(KvVector3(std::cos(c.exitYaw), std::sin(c.exitYaw), 0.3f),
+                        KvVector3(6.0f, 7.0f, 0.0f), level);
+        EXPECT_NEAR(human->mState.mHeading, c.exitYaw, 1e-4f) << c.what;
+        EXPECT_NEAR(human->mState.mLookYaw, c.exitYaw, 1e-4f) << c.what;
+        EXPECT_EQ(human->GetPosition().x, 6.0f) << c.what;
+        EXPECT_EQ(human->GetPosition().y, 7.0f) << c.what;
+        EXPECT_EQ(human->GetPosture(), 0) << c.what;
+        EXPECT_EQ(human->mInVehicle, 0) << c.what;
+    }
+}
+
 TEST_F(SimHumanBodyTest, AMannedGunPlacesTheSoldierAndALeaveRequestGoesToTheServer) {
     mGroups.mLocal = 0;
     // The server is put in slot 0, which is the recipient bit the leave request is checked for at
